The edit panel tests check each panel to a different depth. The volume pedal and fader tests look at one byte of the written block, so a wrong channel or maximum beside it would pass. The wheel test says nothing about other parameters, and no test enters a minimum. The refusal test starts from panels that show no block of their own, and its failure does not print the bytes. Please have the encoder, fader, pedal and wheel edits checked against the whole model, cover minimum entries on the encoder and wheel, and make refusals start from a known block with readable failures.

These tests promise that an edit lands in the model as one block of the panel's own parameter. That promise has three parts: one write, the right bytes in the addressed block, and no change in any other parameter. The present checks cover different parts of it for different panels, so how much a passing test proves depends on which panel it is about.

The volume pedal shows the problem most clearly. Its test enters 11, checks that `after[7][2]` is 11, and then sets `after[7] = before[7]` before it compares the two snapshots. That assignment is meant to exclude the expected change, but it also discards the rest of block 7. If the panel wrote channel 3 where the model held channel 0, byte 2 would still be 11, the assignment would hide the channel, and the test would pass.

The fader test has a similar gap. After its last entry it checks the write count and `engine.Bytes(61)[2]`, and nothing else about the result. A damaged maximum in block 61 would go unnoticed, and so would a change to another parameter as long as the total stayed at one write. The wheel test is strong where the pedal is weak: it compares all five bytes of block 6, but it checks neither the number of writes nor the other parameters. The encoder's second entry checks the count and block 107, and leaves the other parameters out.

The common need is a single statement of the whole promise, so I want one fixture helper for it. `EnterAndExpectBlock` takes a snapshot of every parameter, replaces the addressed block with the one the test expects, performs the entry, and compares the whole model with that expectation. It also requires exactly one more write. Nothing is excluded from the comparison, because the expected change is already part of the snapshot.

I considered a helper that takes only a byte position and a value, and derives the expected block from the model. That does not work for the wheel, because its test shows a block passed in directly, and the model does not necessarily hold that block before the edit. What the edit writes is the shown block with one byte changed, so the caller has to supply the complete block. For the pedal and the fader, the shown value comes from the engine, so the test can copy the engine's block, set byte 2, and pass the result.

Those two copies index byte 2, so I put an `ASSERT_GT` on the size in front of each. An empty block would then stop the test with a clear failure rather than an out-of-range access. I do not require a particular length there, since these tests are about the edit keeping the block it was shown, and the comparison already fails if the length changes.

A minimum entry is worth adding because it shows where the two block layouts differ. In the six-byte layout, byte 3 is the relative flag and byte 4 is the minimum. The wheel's five-byte block leaves the flag out, so its minimum is at byte 3. With the maximum already at 100, entering 5 on the encoder should give 00 00 60 00 05 0x64 with 60 in decimal, and on the wheel 02 00 01 05 64 in hex. A wheel panel that dropped the wrong byte can still look correct while both the flag and the minimum are 0; with a minimum of 5 it cannot.

The refusal test has a different weakness. It binds the encoder and the wheel and then sends refused values straight away, without first showing either panel a block of its own. If a refusal wrongly reset the block editor to its starting state, the block built before and the block built after could be equal, and the check would pass. Showing 00 00 32 00 00 7F on the encoder and 02 00 01 00 7F on the wheel first gives each refusal something it could visibly damage.

Showing these values has a consequence of its own, because a bound panel hands a shown value on to its parent. The test ends by requiring that `parent->received` is empty, so I clear that list after the setup and before the refusals. The final check then still concerns the refused values alone. I also assert the built blocks right after showing them. For the wheel this is 02 00 01 00 00 7F, since its block editor works on six bytes and the absent relative flag is 0.

The comparison inside the refusal loop can be better too. It checks that the two counts are equal and then runs `std::equal` over a fixed six elements, so two equally short blocks would be read past their end. When it fails, `EXPECT_TRUE` reports only that the condition was false. A small helper, `Built`, can turn the editor's block into `Bytes`, and then `EXPECT_EQ` compares length and content together and prints both blocks. The bytes in these tests are at most 0x7F, so converting from `signed char` to `int` does not change any of them.

Moving checks into a helper costs some locality, because a failure is reported at the helper's line. I put a `SCOPED_TRACE` with the box path there, so the output also names the field that was entered. For the pedal and the fader I keep the absolute write count of 1 next to the helper's relative one, since it also proves that binding and showing the panel wrote nothing.

What the tests should pin down afterwards is simple to state: for each of the four panels, a numeric entry is one write, it produces the given block, and the rest of the model stays equal to the snapshot. The new expectations follow from the documented block layout and from values the tests already use, so I expect them to hold with the panels as they are. That still has to be confirmed by running them.

@@ -61,6 +61,28 @@
     std::string Front(const LMoveableControlEditPanel& editor) const
     {
         return editor.GetTypeTabControl()->GetSelectedName().ToUtf8().GetPtr();
+    }
+
+    // The block the editor builds from its page in front, as numbers, so that a failed comparison
+    // prints both blocks.
+    static Bytes Built(LMoveableControlEditPanel& moveable)
+    {
+        const KR::Array<signed char> block = moveable.BuildMoveableBlock();
+        return Bytes(block.GetData(), block.GetData() + block.GetCount());
+    }
+    // Enters the text in the panel's box at path and expects one write, after which parameter id
+    // holds exactly this block and every other parameter what it held before.
+    void EnterAndExpectBlock(KR::LControl* panel, const char* path, const char16_t* text, std::size_t id,
+                             const Bytes& block)
+    {
+        SCOPED_TRACE(path);
+        auto expected = engine.All();
+        ASSERT_LT(id, expected.size());
+        expected[id] = block;
+        const int writes = engine.Writes();
+        InProcessEditor::Enter(Box(panel, path), text);
+        EXPECT_EQ(engine.Writes(), writes + 1);
+        EXPECT_EQ(engine.All(), expected);
     }
 
     KR::TestSupport::InstalledEngine engine;
@@ -146,12 +168,12 @@
     after[107] = before[107];
     EXPECT_EQ(after, before) << "no other parameter changed";
 
-    const int writes = engine.Writes();
-    // This second edit is exactly one more write. It keeps the earlier max, so 107 becomes 00 00
-    // 60 00 00 0x64.
-    InProcessEditor::Enter(Box(encoder, "ccAbsolutePage/cc/ccSelector"), u"60");
-    EXPECT_EQ(engine.Writes(), writes + 1);
-    EXPECT_EQ(engine.Bytes(107), (Bytes{0x00, 0x00, 60, 0x00, 0x00, 0x64}));
+    // Each further edit is exactly one more write and keeps what was entered before it: the cc
+    // entry keeps the max, and the min entry, which is byte 4, keeps both.
+    EnterAndExpectBlock(encoder, "ccAbsolutePage/cc/ccSelector", u"60", 107,
+                        {0x00, 0x00, 60, 0x00, 0x00, 0x64});
+    EnterAndExpectBlock(encoder, "ccAbsolutePage/minMaxSelectors/min", u"5", 107,
+                        {0x00, 0x00, 60, 0x00, 0x05, 0x64});
 }
 
 TEST_F(EditPanels, AWheelsBlockIsFiveBytesWithoutTheRelativeFlag)
@@ -180,8 +202,11 @@
     EXPECT_EQ(InProcessEditor::Number(*Box(wheel, "ccAbsolutePage/cc/ccSelector")), 1);
     EXPECT_EQ(InProcessEditor::Number(*Box(wheel, "ccAbsolutePage/minMaxSelectors/min")), 0);
     EXPECT_EQ(InProcessEditor::Number(*Box(wheel, "ccAbsolutePage/minMaxSelectors/max")), 127);
-    InProcessEditor::Enter(Box(wheel, "ccAbsolutePage/minMaxSelectors/max"), u"100");
-    EXPECT_EQ(engine.Bytes(6), (Bytes{0x02, 0x00, 0x01, 0x00, 0x64}));
+    EnterAndExpectBlock(wheel, "ccAbsolutePage/minMaxSelectors/max", u"100", 6,
+                        {0x02, 0x00, 0x01, 0x00, 0x64});
+    // Without the relative flag the min is byte 3, where an encoder has it at byte 4.
+    EnterAndExpectBlock(wheel, "ccAbsolutePage/minMaxSelectors/min", u"5", 6,
+                        {0x02, 0x00, 0x01, 0x05, 0x64});
 }
 
 TEST_F(EditPanels, TheVolumePedalWritesItsOwnParameter)
@@ -191,14 +216,13 @@
     pedal->SetFirstParamID(parent.Get(), 7, 0);
     ASSERT_EQ(pedal->SetParamValueLocal(KR::ParamDescriptor(7), engine.Value(7), true), KR::kOk);
     EXPECT_EQ(InProcessEditor::Number(*Box(pedal, "ccAbsolutePage/cc/ccSelector")), 7);
-    const auto before = engine.All();
-    InProcessEditor::Enter(Box(pedal, "ccAbsolutePage/cc/ccSelector"), u"11");
+    // The entry changes the controller number alone; the rest of the shown block is written back.
+    Bytes block = engine.Bytes(7);
+    ASSERT_GT(block.size(), 2u);
+    block[2] = 11;
+    EnterAndExpectBlock(pedal, "ccAbsolutePage/cc/ccSelector", u"11", 7, block);
     // Nothing in this test wrote before the entry, so a count of 1 is the edit's own write.
     EXPECT_EQ(engine.Writes(), 1);
-    auto after = engine.All();
-    EXPECT_EQ(after[7][2], 11);
-    after[7] = before[7];
-    EXPECT_EQ(after, before) << "only its own parameter";
 }
 
 // There are three refusals: a value for 108 while bound to 107, a five-byte block for the six-byte
@@ -211,6 +235,16 @@
     ASSERT_TRUE(encoder && wheel);
     encoder->SetFirstParamID(parent.Get(), 107, 10);
     wheel->SetFirstParamID(parent.Get(), 6, 1);
+    // Both panels show a block of their own first, so a refusal that blanked the panel would be
+    // seen as well as one that showed the refused value.
+    ASSERT_EQ(encoder->SetParamValueLocal(KR::ParamDescriptor(107), engine.Value(107), true), KR::kOk);
+    ASSERT_EQ(wheel->SetParamValueLocal(KR::ParamDescriptor(6),
+                                        KR::TestSupport::Blob({0x02, 0x00, 0x01, 0x00, 0x7F}), true),
+              KR::kOk);
+    ASSERT_EQ(Built(*encoder->GetMoveableTypePanel()), (Bytes{0x00, 0x00, 0x32, 0x00, 0x00, 0x7F}));
+    ASSERT_EQ(Built(*wheel->GetMoveableTypePanel()), (Bytes{0x02, 0x00, 0x01, 0x00, 0x00, 0x7F}));
+    // The parent was handed the shown values; from here on it must receive nothing.
+    parent->received.clear();
     const struct
     {
         LParameterizedModule* panel;
@@ -224,12 +258,11 @@
     };
     for (const auto& c : cases)
     {
-        const KR::Array<signed char> shown = c.moveable->BuildMoveableBlock();
+        const Bytes shown = Built(*c.moveable);
         EXPECT_EQ(
             c.panel->SetParamValueLocal(KR::ParamDescriptor(c.id), KR::TestSupport::Blob(c.value), true),
             KR::kFail);
-        const KR::Array<signed char> after = c.moveable->BuildMoveableBlock();
-        EXPECT_TRUE(after.GetCount() == shown.GetCount() && std::equal(&after[0], &after[0] + 6, &shown[0]));
+        EXPECT_EQ(Built(*c.moveable), shown) << c.id;
     }
     // No refused value reached the parent.
     EXPECT_TRUE(parent->received.empty());
@@ -256,9 +289,11 @@
     EXPECT_EQ(engine.Writes(), 0);
     // Once the engine's value for 61 is shown, the same entry writes once and sets byte 2 to 10.
     ASSERT_EQ(fader->SetParamValueLocal(KR::ParamDescriptor(61), engine.Value(61), true), KR::kOk);
-    InProcessEditor::Enter(Box(fader, "ccAbsolutePage/cc/ccSelector"), u"10");
+    Bytes block = engine.Bytes(61);
+    ASSERT_GT(block.size(), 2u);
+    block[2] = 10;
+    EnterAndExpectBlock(fader, "ccAbsolutePage/cc/ccSelector", u"10", 61, block);
     EXPECT_EQ(engine.Writes(), 1);
-    EXPECT_EQ(engine.Bytes(61)[2], 10);
 }
 
 } // namespace
